The background entry tests use each handler for a single run and always pass an empty input. A platform scheduler may keep one handler and call it repeatedly, and it passes an input that the entry is documented to ignore. Cover that use: several tasks in turn through one handler, an offline pass that fails once and then succeeds on the next run, and an input that names the other task. Also check after every run, not just at the end, that its container has released the timers, so a leak is tied to the run that caused it.

The fixture's run helper does everything for one call. It builds a handler with callbackDispatcher, runs one task on virtual time, sets the handler to nullptr and checks that timers_ has a single owner. No test that goes through run can therefore call the same handler twice. The input is also fixed, because run always passes QVariant(). The contract in background_entry.h is wider: a scheduler calls the handler with a task name and an input that is ignored, and each run builds its own container from the base overrides and disposes it at the end.

That contract makes two promises that the helper cannot exercise. The first is that a second run starts from a fresh container even though the handler is the same. If the dispatcher moved its base overrides into the first run, for example, a single call would still look right, while the second call would lose the recorders. The second promise is that the input has no effect, and a test that always passes an empty QVariant cannot show it.

The helper needs to accept a sequence of tasks. I put the sequence into runInTurn, which takes the task names, creates one handler and returns a QList<bool> with the answer of each run. The existing run stays as the short form: it passes a single task to runInTurn and returns the first answer. Tests that call run with just a task name keep their form and meaning, and the building and checking code still exists in one place only.

I considered letting the new tests call callbackDispatcher themselves. Each of them would then have to repeat the step that drops the handler and the ownership check, and a later test could easily forget one of them. Keeping the handler as a fixture member is no better, because the final check needs the handler to be gone while the fixture is still alive. A local handler inside runInTurn makes that order plain.

The ownership check needs some care once several runs share a handler. While the handler lives, its copy of the overrides also holds the timers, so the count cannot be 1 between runs. I read the count right after the handler is built and before anything runs, and I require every run to come back to that value. Reading it is better than writing 2 into the test, because how the handler stores its overrides is the dispatcher's business. The final check for exactly 1 after the handler is dropped stays.

The check after each run also gives a better failure message. With only the final check, a leak in the second of three runs would show up as a wrong count at the end, with no hint about which run caused it. With the check inside the loop, the message carries the task name, and the first run that leaves a container behind is the first one to fail. The expectation is not fatal, so the remaining runs still go ahead and their answers are still returned.

The failing pass also has to change. At present overrides receives a bool and installs either failPass or a recorder, and that choice holds for the handler's whole life. A handler whose first pass fails and whose second pass works cannot be expressed. I replace the bool with a number of failing passes, which the fixture counts down in failuresLeft_. The offline seam looks at the counter each time it is called: at zero it records normally, otherwise it decrements the counter and returns failPass().

The counter belongs in the fixture and not in the lambda. The seams are std::function objects inside the overrides, and each run builds its container from the base, so it probably works on a copy. A counter captured by value would then start again in every run, and the pass would fail each time. A lambda that captures this reaches the same integer from every copy. The fixture outlives the handler, which is local to runInTurn, so the captured pointer stays valid.

Take the task larkspen-offline-cache twice with one failing pass. Today the nearest call is run with true, which gives a single false and the list notifications, identity sdk, offline pass. The new sequence should give false and then true. The list should hold those three names, followed by notifications, identity sdk, offline pass and drain. The single drain at the end shows both that the failed run stopped at its pass and that the failure did not carry over into the next run.

For the case without failures I use the offline task, the phone backup task and the offline task again. Three runs should answer true three times and record twelve names, four per run, with backups in place of the offline pass in the middle group. Returning to the first task matters: it shows that the backup run in between leaves nothing behind that would alter the next offline run. Each group also starts with notifications and identity sdk, so a container that was reused without its start steps would be noticed.

For the input, the most telling value is the name of the other task. I run larkspen-offline-cache with larkspen-phone-backup as the input and expect the ordinary offline list. If the entry ever took its task from the input, backups would appear in that list and the comparison would fail. An arbitrary map or number would be a weaker probe, since code that wrongly read the input might simply fail to recognise such a value and behave correctly by accident.

The rest is small. The existing throwing test passes true, which would still convert to 1, but I write 1 because the parameter is now a count. The opening comment mentions one helper and one check, so it has to say that every run is checked. No expectation is loosened: the throwing test keeps its false answer and its list, and the final owner count of 1 still applies to every call. The production code needs no change, because these tests only pin down what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the background entry by replacing its jobs with recorders that append their names to one
  * shared list. Each run goes through the real dispatcher on virtual time, and the list is then
- * compared with the expected order. The run helper also checks that the container let go of the
- * timers.
+ * compared with the expected order. One handler can serve a single run or several in turn, and the
+ * run helpers check after every run that its container let go of the timers.
  */
 #include "app/background_entry.h"
 
@@ -42,7 +42,7 @@
 protected:
   BackgroundEntryTest() { calls().clear(); }
 
-  AppGraph::Overrides overrides(bool failingPass = false) {
+  AppGraph::Overrides overrides() {
     AppGraph::Overrides o;
     o.timers = timers_;
     o.messenger = &messenger_;
@@ -50,27 +50,45 @@
     o.paths = std::make_shared<FixedAppPaths>(dir_.path());
     o.seams.initLocalNotifications = [] { return record(QStringLiteral("notifications")); };
     o.seams.initIdentitySdk = [] { return record(QStringLiteral("identity sdk")); };
-    o.seams.offlineRunNow =
-        failingPass ? AppSeams::Job(failPass) : [] { return record(QStringLiteral("offline pass")); };
+    // Asked at each call, so that one handler can fail in one run and succeed in the next.
+    o.seams.offlineRunNow = [this] {
+      if (failuresLeft_ == 0) return record(QStringLiteral("offline pass"));
+      --failuresLeft_;
+      return failPass();
+    };
     o.seams.runAllDueBackups = [] { return record(QStringLiteral("backups")); };
     o.seams.drainMandates = [] { return record(QStringLiteral("drain")); };
     return o;
   }
-  bool run(const char* task, bool failingPass = false) {
-    BackgroundTaskHandler handler = callbackDispatcher(overrides(failingPass));
-    const bool ok = test::runTaskVirtual(handler(QString::fromLatin1(task), QVariant()), *timers_);
-    // The handler's own copy of the overrides still holds the timers; the run's
-    // container does not.
+  // Gives the tasks to one handler in turn, as a scheduler that keeps its handler does, and
+  // returns what each run answered. The first failingPasses offline passes throw.
+  QList<bool> runInTurn(const std::vector<const char*>& tasks, int failingPasses = 0,
+                        const QVariant& input = QVariant()) {
+    failuresLeft_ = failingPasses;
+    BackgroundTaskHandler handler = callbackDispatcher(overrides());
+    // The handler's own copy of the overrides holds the timers while it lives, so every run has
+    // to come back to the count found before the first one.
+    const long idleCount = timers_.use_count();
+    QList<bool> answers;
+    for (const char* task : tasks) {
+      answers << test::runTaskVirtual(handler(QString::fromLatin1(task), input), *timers_);
+      EXPECT_EQ(timers_.use_count(), idleCount) << "the container outlived its run of " << task;
+    }
     handler = nullptr;
     // The one owner left is the fixture's timers_. A container still alive would hold a second
     // reference and raise the count to 2.
-    EXPECT_EQ(timers_.use_count(), 1) << "the container outlived the run";
-    return ok;
+    EXPECT_EQ(timers_.use_count(), 1) << "a container outlived the handler";
+    return answers;
+  }
+  bool run(const char* task, int failingPasses = 0, const QVariant& input = QVariant()) {
+    return runInTurn({task}, failingPasses, input).first();
   }
 
   QTemporaryDir dir_;
   std::shared_ptr<test::VirtualTimerSource> timers_ = std::make_shared<test::VirtualTimerSource>();
   ChannelMessenger messenger_;
+  // Offline passes still to fail. Kept here because every copy of the overrides has to share it.
+  int failuresLeft_ = 0;
 };
 
 TEST_F(BackgroundEntryTest, TasksByNameThenAlwaysTheDrain) {
@@ -106,8 +124,30 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(isPhoneBackupTask(QString::fromLatin1(name)), expected) << name;
 }
 
+// The name alone chooses the pass, even when the input spells the other task's name.
+TEST_F(BackgroundEntryTest, TheInputIsIgnored) {
+  EXPECT_TRUE(run("larkspen-offline-cache", 0, QStringLiteral("larkspen-phone-backup")));
+  EXPECT_EQ(calls(), (QStringList{"notifications", "identity sdk", "offline pass", "drain"}));
+}
+
+// Each run has a container of its own, so every one of them goes through the start steps again.
+TEST_F(BackgroundEntryTest, OneHandlerServesSeveralRuns) {
+  EXPECT_EQ(runInTurn({"larkspen-offline-cache", "larkspen-phone-backup", "larkspen-offline-cache"}),
+            (QList<bool>{true, true, true}));
+  EXPECT_EQ(calls(), (QStringList{"notifications", "identity sdk", "offline pass", "drain",
+                                  "notifications", "identity sdk", "backups", "drain",
+                                  "notifications", "identity sdk", "offline pass", "drain"}));
+}
+
+// Only the second run gets as far as the drain.
+TEST_F(BackgroundEntryTest, AFailedRunDoesNotSpoilTheNext) {
+  EXPECT_EQ(runInTurn({"larkspen-offline-cache", "larkspen-offline-cache"}, 1), (QList<bool>{false, true}));
+  EXPECT_EQ(calls(), (QStringList{"notifications", "identity sdk", "offline pass",
+                                  "notifications", "identity sdk", "offline pass", "drain"}));
+}
+
 TEST_F(BackgroundEntryTest, AThrowingPassReportsFalseAndSkipsTheRest) {
-  EXPECT_FALSE(run("larkspen-offline-cache", true));
+  EXPECT_FALSE(run("larkspen-offline-cache", 1));
   // No "drain" at the end: the exception leaves the guarded block at the pass, so later steps
   // don't run.
   EXPECT_EQ(calls(), (QStringList{"notifications", "identity sdk", "offline pass"}));
